The floor program accepts any command line and silently runs something other than what was asked. A misspelt mode such as "wait" starts the full passes with their writes. "waits" given alone is taken as a timer slack, and so is "50us". A slack that the kernel refuses goes unnoticed.

Since the output of this program is a floor to measure against, a wrong run looks like a valid one. A malformed slack, an unknown mode, a surplus argument or a refused slack should stop the program with a message on standard error and a non-zero exit status. Documented invocations must keep working.

The usage line promises `floor [TIMER-SLACK-NS [waits]]`, but `main` checks almost none of it. It passes `argv[1]` through `strtoul` with a NULL end pointer, hands the number straight to `prctl`, and drops the result of that call. It then compares `argv[2]` with "waits" and, when the comparison fails, simply falls through to the loop that writes the passes. So there is no command line that this program refuses.

Two inputs show the damage. With `floor waits`, `strtoul` finds no digits and returns 0, and `PR_SET_TIMERSLACK` with 0 resets the slack to the thread's default. As `argc` is 2, the mode test is false, so the program writes full passes although the user wanted only the waits. With the new lines, `parse_slack` rejects "waits" because its first character is not a digit, and the program prints the reason and the usage, then exits with status 2. With `floor 50000 wait`, the slack is set properly today, but the misspelt mode again leads to the writing loop; now it is refused as an unknown mode, also with status 2.

This matters more here than in an ordinary tool, because the result is a number and not something a person reads. The writing loop uses more CPU than the 18 ms sleeps alone, and a slack of 50 ns instead of 50 µs changes how far the kernel may coalesce timers. Neither mistake leaves a trace in the output, so a measurement built on it would probably be believed. Refusing to run is the only honest answer, since any guess about the intended run could produce a plausible but wrong floor.

For the number I keep `strtoul`, but I check what it leaves behind. The end pointer must reach the terminating null, which turns away "50us", today read as 50. `errno` is cleared first and checked afterwards, because a value that is too large is otherwise clamped to `ULONG_MAX` without a word. That still leaves the blanks and the sign that `strtoul` accepts in front of the digits: "-1" is wrapped to `ULONG_MAX` without setting `errno`. Requiring a digit as the first character closes that case and also handles the empty string, so no separate test is needed for either.

Zero stays valid. It is a well-formed number with a defined meaning for `prctl`, and a caller may pass it on purpose to get the default slack. I would rather state that in the header comment than forbid it. Running with no arguments also stays as it is, because all of the new checks sit under `argc > 1`. The mode and the argument count are checked before `prctl`, so a bad command line is reported before any setting is touched. Once those checks have passed, `argc > 2` alone means that "waits" was given, and the later test can be that short.

A failing `prctl` is a different matter from a bad command line: the request was well formed, but the system did not grant it. It gets `perror` and status 1, the same status that a failed `put` already returns, while 2 is kept for usage errors. The messages have to go to standard error, because standard output carries the bytes of the pass and must not receive anything else. All of this happens before `clock_gettime` sets `due`, so the checks add nothing to the timeline or to the work done in either loop.

A test should pin down that "waits" alone, "50us", "-1", an empty first argument, a number beyond `ULONG_MAX`, `50000 wait` and `50000 waits extra` each exit with status 2, with nothing on standard output. It should also start the program with no arguments, with `0`, with `50000` and with `50000 waits`, and check that each one keeps running, the last without writing anything. Whatever script starts this program should be checked for a surplus argument, which is ignored today and is refused from now on.

@@ -14,7 +14,14 @@
 //
 // The first argument is the timer slack to run with (the door's own). Given
 // "waits" it does nothing but 18 ms sleeps, the floor of the waits alone.
+// The slack is a plain decimal number; 0 asks for the thread's default slack.
+// Any other command line is refused with exit status 2, for a run other than
+// the one asked for would pass for a floor. A slack that cannot be set ends
+// the program with status 1.
 #define _GNU_SOURCE
+#include <errno.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -34,15 +41,41 @@
 
 static int put(const char *bytes, size_t count) { return write(1, bytes, count) == (ssize_t)count; }
 
+// Says on standard error what is wrong with an argument, and returns the exit
+// status for it. Standard output is for the pass's bytes alone.
+static int usage(const char *problem, const char *argument) {
+  fprintf(stderr, "floor: %s: '%s'\n", problem, argument);
+  fputs("usage: floor [TIMER-SLACK-NS [waits]]\n", stderr);
+  return 2;
+}
+
+static bool parse_slack(const char *text, unsigned long *slack) {
+  // strtoul would skip leading blanks and wrap a negative number around.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end;
+  errno = 0;
+  *slack = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char **argv) {
   static const char prompt[] = "Slap Any Key";
   // ESC[1;37;40m white on black, the prompt, ESC[12D back to its start,
   // ESC[1;34;40m blue for the frames.
   static const char start[] = "\033[1;37;40mSlap Any Key\033[12D\033[1;34;40m";
   static const char frames[] = "/-\\|";
-  if (argc > 1) prctl(PR_SET_TIMERSLACK, strtoul(argv[1], NULL, 10));
+  if (argc > 1) {
+    unsigned long slack;
+    if (!parse_slack(argv[1], &slack)) return usage("not a timer slack in ns", argv[1]);
+    if (argc > 2 && strcmp(argv[2], "waits") != 0) return usage("unknown mode", argv[2]);
+    if (argc > 3) return usage("surplus argument", argv[3]);
+    if (prctl(PR_SET_TIMERSLACK, slack) != 0) {
+      perror("floor: cannot set the timer slack");
+      return 1;
+    }
+  }
   clock_gettime(CLOCK_MONOTONIC, &due);
-  if (argc > 2 && strcmp(argv[2], "waits") == 0)
+  if (argc > 2)  // "waits", as checked above
     for (;;) sleep_ms(18);
   for (;;) {
     if (!put(start, sizeof start - 1)) return 1;
